`tallisk-cli tickets` always writes one ticket for each student the selection matches. If labels are spoiled partway through a room, the operator must print the whole room again or ask for students one at a time with `--number`.

Please add an optional `--pages` to `tickets`, taking `N`, `N-M` or `N-`, where page numbers start at 1 and are those of the full PDF. Barcode warnings and the closing counts should cover just the chosen pages, and the closing line should say which pages were written. A malformed range is a usage error, and a start beyond the selection fails. Runs without `--pages` stay as they are.

The command has a single notion of what to print, which is the selection. `TicketsOptions` holds the kind of selection, its value and the PDF path, and `read.students` goes whole into `TicketBarcodeProblems`, `WriteTicketsPdf` and the count of students without a room. Nothing between reading the students and writing the PDF can shorten that list.

That is awkward for labels in particular. The PDF has one page per student, so a room of 40 is a strip of 40 labels. If the strip is spoiled at label 38, the choices are to print all 40 again or to run the command with `--number` for each of the last three students and handle three files.

What the operator knows at that moment is a position, because the full PDF is at hand and shows where the good labels end. Page numbers are therefore the natural unit. I name the option `--pages` because print dialogs use the same word and the same `5-12` form. The numbers always refer to the full PDF of the same selection, so nobody has to calculate an offset.

The main alternative is to accept several `--number` options. The parser counts selections and insists on exactly one, so repeating them would change a rule that is deliberate, and it would still mean typing every admission number. Two options for a start and an end would also work, but then each could appear without the other and the pair would need rules of its own. One value with an optional end says the same thing in one place.

`--pages` does not count as a selection. It narrows one, so it works with `--room`, `--class`, `--number` and `--all`, and the check that `selections` equals 1 is untouched. `--pages 2-5 --pdf x.pdf` without a selection still gets the existing usage problem. A repeated `--pages` replaces the earlier value, as a repeated `--pdf` does today, and I extend the comment that states this rule.

I keep the reading of the value strict. `parsePageNumber` accepts digits only, requires at least 1 and relies on `toInt` to refuse an empty text or a number too large for an int. The digit check is needed because `toInt` alone would accept `+3`. `parsePages` splits at the first dash, so `-5` fails on its empty start and `1-2-3` fails because `2-3` is not a number. A backwards range such as `7-3` is refused too, since guessing what was meant could waste labels.

Take `--room A --pages 38- --pdf rest.pdf` for a room with 40 students. Under the present lines `takesValue` is false for `--pages`, so the run ends in usage with "tickets does not take --pages". With the new lines `first` is 38 and `last` has no value, so it becomes the total of 40. `mid(37, 3)` keeps the final three students, and the closing line starts "3 tickets written to rest.pdf, pages 38 to 40 of 40".

With `--pages 7-3` the problem text becomes "--pages takes N, N-M or N-, counted from 1, not 7-3", and the run ends through `usage` with status 2. The text spells out the accepted forms because the general message about `--room`, `--class`, `--number`, `--all` and `--pdf` does not mention the new option. I leave that general message alone: it lists what a run needs, and `--pages` is never needed.

The two ends of the range behave differently when they exceed the selection. An end beyond the last student is cut back, so `--pages 30-99` on 40 students writes pages 30 to 40, and the closing line shows where it stopped. A start beyond the last student leaves nothing to write, so `--pages 41-` on the same room fails with "no page 41: the selection has 40 tickets". That happens before `WriteTicketsPdf` is called, so this run does not touch a PDF already at the path.

The cut belongs right after the check for an empty selection. At that point the full count is known, which both the failure text and the closing line need, and a selection that matches nobody keeps its own message. It must also come before the barcode check. Otherwise the operator would read warnings about students whose tickets are not in this file, and the comment there has to speak of the chosen students instead of every student read.

The same holds for the count of students without a room. It feeds a sentence about the room their tickets name, so it has to look at the tickets actually written. I introduce a local list `students` that starts as a copy of `read.students` and is narrowed only when `options->pages` is set. The warnings, the PDF, the ticket count and the count without a room all use that list. Copying a `QList` is cheap because Qt shares the data, and I use `cbegin` and `cend` so that counting does not detach it.

Without `--pages`, `students` equals `read.students` and `pagesNote` stays empty, so the warnings, the PDF and the closing line come out as today. With it, the note goes between the path and the remark about missing rooms. It is built separately and appended after the path has been filled in, so a percent sign in the path cannot disturb its placeholders.

Page numbers keep their meaning only while the order and the store stay the same. The students come in a defined printing order for each kind of selection, such as by seat within a room. Whether two students with the same seat always come out in the same order still has to be checked in the query. A student added to the room between the two runs shifts the pages after that student, which is inherent in counting positions and which the "of 40" in the closing line helps to notice. The program's help text probably needs a line about the option as well, but that is separate work.

Tests should pin the accepted forms `5`, `5-12` and `38-`, and usage status 2 for an empty value, `0`, `+3`, `-5`, `7-3` and `1-2-3`. On a small store they should check that the chosen pages hold the same students as those pages of the full PDF, that an end beyond the selection is cut back, and that a start one past the end fails without creating a file. One case should have a student with a bad barcode and one without a room outside the range, and expect neither a warning nor the remark about rooms. A run without `--pages` should still give the exact closing line it gives today.

@@ -4,8 +4,9 @@
  * checks the raw argv before any application object exists, so that the caller can build the
  * QGuiApplication from CreateTicketsApplication that painting needs. runTickets goes step by step
  * and the first failing step ends the run through usage or fail. Barcode problems only print
- * warnings on stderr. The closing line on stdout counts the tickets written and those without a
- * room.
+ * warnings on stderr. With --pages only a part of the selection is written, such as the labels that
+ * are left after a jam. The closing line on stdout counts the tickets written and those without a
+ * room, and names the pages when --pages chose them.
  */
 #include "cli/tickets_command.h"
 
@@ -27,17 +28,62 @@
 
 namespace {
 
+// A range of pages of the selection's full PDF, counted from 1 with both ends included; a page is
+// one student's ticket. Without `last` the range runs to the end of the selection.
+struct TicketPages {
+    qsizetype first = 1;
+    std::optional<qsizetype> last;
+};
+
 // Parsed options: which students to select, the room, class or number for that selection (left
-// empty for --all), and the output PDF path.
+// empty for --all), the output PDF path, and the pages to write (all of them when not given).
 struct TicketsOptions {
     TTicketSelection selection = TTicketSelection::All;
     QString value;
     QString pdf;
+    std::optional<TicketPages> pages;
 };
 
+// A page number is written in digits only and is at least 1; toInt alone would also take "+3".
+std::optional<qsizetype> parsePageNumber(const QString& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (!digitsOnly || !ok || page < 1) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+// Reads "N", "N-M" or "N-"; nullopt for any other text and for a range that runs backwards.
+std::optional<TicketPages> parsePages(const QString& text) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<qsizetype> first = parsePageNumber(dash < 0 ? text : text.left(dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    TicketPages pages;
+    pages.first = *first;
+    if (dash < 0) {
+        pages.last = first;
+        return pages;
+    }
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty()) {
+        return pages;
+    }
+    pages.last = parsePageNumber(end);
+    if (!pages.last || *pages.last < pages.first) {
+        return std::nullopt;
+    }
+    return pages;
+}
+
 // Walks the words in order and sets `problem` with nullopt on an unknown word, a missing value,
-// not exactly one selection, or no --pdf. A later selection overwrites the earlier one but both
-// are counted, so "--room A --class B --pdf x.pdf" fails with selections 2.
+// a malformed --pages, not exactly one selection, or no --pdf. A later selection overwrites the
+// earlier one but both are counted, so "--room A --class B --pdf x.pdf" fails with selections 2.
 std::optional<TicketsOptions> parse(const QStringList& args, QString& problem) {
     TicketsOptions options;
     int selections = 0;
@@ -50,7 +96,8 @@
         }
         const bool takesValue = name == QLatin1String("--room") ||
                                 name == QLatin1String("--class") ||
-                                name == QLatin1String("--number") || name == QLatin1String("--pdf");
+                                name == QLatin1String("--number") ||
+                                name == QLatin1String("--pdf") || name == QLatin1String("--pages");
         if (!takesValue) {
             problem = QStringLiteral("tickets does not take ") + name;
             return std::nullopt;
@@ -62,6 +109,15 @@
         }
         // An empty room is a value of its own: the students without a room.
         const QString value = args[++i];
+        if (name == QLatin1String("--pages")) {
+            options.pages = parsePages(value);
+            if (!options.pages) {
+                problem =
+                    QStringLiteral("--pages takes N, N-M or N-, counted from 1, not ") + value;
+                return std::nullopt;
+            }
+            continue;
+        }
         if (name == QLatin1String("--pdf")) {
             options.pdf = value;
             continue;
@@ -72,8 +128,8 @@
         options.value = value;
         ++selections;
     }
-    // A repeated --pdf is not counted and only replaces the path; an empty --pdf value fails here
-    // like a missing one.
+    // A repeated --pdf or --pages is not counted and only replaces the earlier value; an empty
+    // --pdf value fails here like a missing one.
     if (selections != 1 || options.pdf.isEmpty()) {
         problem = QStringLiteral(
             "tickets needs one of --room R, --class C, --number N or --all, and --pdf OUT.pdf");
@@ -144,21 +200,39 @@
     if (read.students.isEmpty()) {
         return fail(QStringLiteral("no student matches"));
     }
-    // Barcode problems do not stop the run: the PDF is still written for every student read.
-    for (const QString& barcodeProblem : TicketBarcodeProblems(*layout.layout, read.students)) {
+    // The pages are cut from the whole selection in its printing order, so their numbers are those
+    // of the PDF written without --pages.
+    QList<TTicketStudent> students = read.students;
+    QString pagesNote;
+    if (options->pages) {
+        const qsizetype total = read.students.size();
+        const qsizetype first = options->pages->first;
+        if (first > total) {
+            return fail(QStringLiteral("no page %1: the selection has %2 tickets")
+                            .arg(first)
+                            .arg(total));
+        }
+        // A last page beyond the selection means its end.
+        const qsizetype last = std::min(options->pages->last.value_or(total), total);
+        students = read.students.mid(first - 1, last - first + 1);
+        pagesNote = QStringLiteral(", pages %1 to %2 of %3").arg(first).arg(last).arg(total);
+    }
+    // Barcode problems do not stop the run: the PDF is still written for every chosen student.
+    for (const QString& barcodeProblem : TicketBarcodeProblems(*layout.layout, students)) {
         printLine(stderr, QStringLiteral("tallisk-cli: warning: no readable barcode for ") +
                               barcodeProblem);
     }
     QString error;
-    if (!WriteTicketsPdf(options->pdf, *layout.layout, read.students, &error)) {
+    if (!WriteTicketsPdf(options->pdf, *layout.layout, students, &error)) {
         return fail(error);
     }
     QString done =
-        QStringLiteral("%1 tickets written to %2").arg(read.students.size()).arg(options->pdf);
+        QStringLiteral("%1 tickets written to %2").arg(students.size()).arg(options->pdf);
+    done += pagesNote;
     // A room that is empty after trimming counts as none; the message names kUnassignedRoom as the
     // room printed on those tickets.
     const auto withoutRoom = std::count_if(
-        read.students.begin(), read.students.end(),
+        students.cbegin(), students.cend(),
         [](const TTicketStudent& student) { return student.room.trimmed().isEmpty(); });
     if (withoutRoom > 0) {
         done += QStringLiteral(" (%1 without an exam room, their tickets name the room \"%2\")")
